The tests for nested steps check what a history reports and what the styles look like afterwards, but they never observe what its listener is told. A history that announced an inner close or an inner cancel would pass them all, although whoever follows a document would then react to steps that do not exist.

Please cover the listener for nested steps: silence while the outermost step is open, including when an inner step fails with an exception or when undoing and redoing are refused, and one notification each for recording, undoing and redoing the whole.

The suite name NestedSteps is today a plain alias for JournalledStyles. That fixture gives two styles a journal and offers Write and Read, but it never calls SetListener. Every test here therefore runs against a history that has nobody to tell. The tests look at return values, at names and counts, and at the values of the styles. Notification is the one output of History that they cannot see.

This matters most for nested steps. The contract in History.h says that the listener is called after a step was recorded, undone or redone, and that steps opened within a step join it. Taken together, this means that the close of an inner step is no event, because nothing is recorded yet. An inner cancel is no event either, since HistoryEvent has only Recorded, Undone and Redone. I want both consequences stated as checks and not left to be derived.

The first test shows the gap with concrete values. It opens Gesture, opens and closes Write twice, and then closes Gesture. Today it establishes that isInnerRecorded is false, that isOuterRecorded is true, that the step count is 1 and that the undo name is Gesture. Suppose that Close told the listener Recorded at all three closes while still returning the right values. All four checks would hold, and the final check that the colour is empty after Undo would hold as well.

With a listener in place, the same test has two more things to say. Just before the outermost Close, the list of events must still be empty, although two inner steps are already closed. At the end it must hold exactly Recorded and then Undone. The faulty history that I imagine would already have two Recorded entries at the first of these points, so the test would fail close to the cause.

I put the listener into the fixture and not into single tests. One local listener per test would repeat the same lambda in each place, and a later test could easily forget it. Changing JournalledStyles itself would also work, but it lies in a header that other history tests probably share, and they have no need for a list of events. A small class derived from it, still called NestedSteps, keeps the suite and test names as they are and leaves the header alone.

The derived class keeps a vector of HistoryEvent and appends to it in the order in which the events arrive. I store the event alone and ignore the StepChanges argument. That type is only declared in History.h, and a reference to it is enough for the lambda's signature. What a step holds is a different question from how often it is announced, and mixing the two would make these checks harder to read.

Lifetime needs some care. The history is a member of the base class, so it is destroyed after the vector in the derived class. The cancel test ends with Gesture still open, so a history is destroyed there with an unfinished step. I do not expect the destructor of History to notify anyone, but the fixture should not depend on that. Its own destructor therefore sets the listener to null, which the interface defines as nobody, while the vector still exists.

The existing cancel cases need little. The test that cancels Group after changing the colour, the angle and the parent can add that nothing was heard. The test that goes on recording after an inner cancel, then closes, undoes and redoes, should end with Recorded, Undone and Redone in that order and no fourth entry. If the cancel were announced as an Undone, that list would start with the wrong event. The test in which the outer step makes and removes the same gradient already expects Close to return false, and silence is the matching expectation for the listener.

A failing inner step deserves a case of its own, because it takes another route. History::Step closes its step at the end of its scope, or cancels it when an exception passes. I nest two of these objects, write colour 1 in the outer one and colour 2 in the inner one, and throw from the inner one. In the handler the colour must be 1 again. After the handler the list must still be empty, and once the outer object is gone it must hold a single Recorded. The exception is caught inside the outer scope, so the outer step has to close and not cancel.

The second new case concerns Undo and Redo while a step is open, both of which are documented to be refused. For the refusal to mean something, there must be a step in each direction. I write colour 1 and end that loose step, then write angle 2 and undo it. After that I open Gesture, and open and close Group around colour 3. Both calls must return false, the colour must stay 3 and the angle must stay empty. A history that counted Gesture as finished after the inner Close would return true from both calls.

That setup produces events of its own before Gesture opens, because loose changes are recorded as steps too. Listing them would tie this test to when loose steps are announced, which is not its subject. I therefore clear the list right after opening Gesture. From there on, the inner Close, the refused Undo and the refused Redo must all leave it empty.

All the expectations follow from the documented behaviour of History, so the program itself needs no change. The existing checks stay as they are, and the new ones stand beside them. The opening comment of the file should also mention the listener, since it summarises what the tests cover. Beyond that, the file needs only two standard headers, one for the vector and one for the exception that the failing step throws.

@@ -2,13 +2,39 @@
  * Checks steps opened inside open steps. All closes before the outermost one fold into a single
  * step named by the outermost. A Cancel undoes only back to where the innermost open step began,
  * and the outer step then goes on recording. Substyles made or removed across the levels come back
- * as the same objects or are freed.
+ * as the same objects or are freed. The listener is told what becomes of the outermost step, and
+ * nothing of what happens within it.
  */
 #include "reference_host/history/History.h"
 
 #include "tests/reference_host/history/JournalledStyles.h"
 
-using NestedSteps = JournalledStyles;
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+
+using ReferenceHost::HistoryEvent;
+using Heard = std::vector<HistoryEvent>;
+
+/// Styles of a document with a history, and what the listener of that history was told.
+class NestedSteps : public JournalledStyles
+{
+protected:
+    NestedSteps()
+    {
+        history.SetListener([this](HistoryEvent event, const ReferenceHost::StepChanges&)
+                            { heard.push_back(event); });
+    }
+
+    // The history belongs to the base and outlives the list, so it must not tell anybody any more.
+    ~NestedSteps() override { history.SetListener(nullptr); }
+
+    Heard heard; ///< In the order of the calls.
+};
+
+} // namespace
 
 TEST_F(NestedSteps, AreOneStepUnderTheNameOfTheOutermost)
 {
@@ -20,6 +46,7 @@
     history.Open(L"Write");
     Write(L"color", 2);
     history.Close();
+    EXPECT_TRUE(heard.empty());
     const bool isOuterRecorded = history.Close();
 
     EXPECT_FALSE(isInnerRecorded);
@@ -28,6 +55,8 @@
     EXPECT_EQ(history.GetUndoName(), OvxStringT(L"Gesture"));
     history.Undo();
     EXPECT_TRUE(Read(L"color").IsEmpty());
+    // Three closes and one undo, but the listener hears of the whole step only.
+    EXPECT_EQ(heard, (Heard{HistoryEvent::Recorded, HistoryEvent::Undone}));
 }
 
 TEST_F(NestedSteps, AreCancelledToTheirOwnBeginning)
@@ -47,6 +76,7 @@
     EXPECT_EQ(Read(L"color"), Number(1));
     EXPECT_TRUE(Read(L"angle").IsEmpty());
     EXPECT_EQ(style->GetParent(), nullptr);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NestedSteps, LeaveTheStepAroundThemWholeWhenTheyAreCancelled)
@@ -67,6 +97,8 @@
     EXPECT_TRUE(isEmptyAfterUndo);
     EXPECT_EQ(Read(L"color"), Number(1));
     EXPECT_EQ(Read(L"angle"), Number(4));
+    // The inner cancel is not among them.
+    EXPECT_EQ(heard, (Heard{HistoryEvent::Recorded, HistoryEvent::Undone, HistoryEvent::Redone}));
 }
 
 TEST_F(NestedSteps, LeaveNoTraceWhenAllIsCancelled)
@@ -129,4 +161,49 @@
     EXPECT_FALSE(history.Close());
     EXPECT_EQ(style->GetSubstyle(Key(L"gradient"), false), nullptr);
     EXPECT_EQ(ReferenceHost::LiveStyleCount(), before);
-}
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(NestedSteps, AreHeardOfAsOneWhenAnInnerOneFails)
+{
+    {
+        const ReferenceHost::History::Step gesture(history, L"Gesture");
+        Write(L"color", 1);
+        try
+        {
+            const ReferenceHost::History::Step group(history, L"Group");
+            Write(L"color", 2);
+            throw std::runtime_error("Group fails");
+        }
+        catch (const std::runtime_error&)
+        {
+            // The exception cancelled Group on its way and left Gesture open.
+            EXPECT_EQ(Read(L"color"), Number(1));
+        }
+        EXPECT_TRUE(heard.empty());
+    }
+
+    EXPECT_EQ(heard, (Heard{HistoryEvent::Recorded}));
+    EXPECT_EQ(Read(L"color"), Number(1));
+}
+
+TEST_F(NestedSteps, LetNothingBeUndoneOrRedoneUntilTheOutermostEnds)
+{
+    // One step that could be undone, and one that could be redone.
+    Write(L"color", 1);
+    history.EndLooseStep();
+    Write(L"angle", 2);
+    history.Undo();
+    history.Open(L"Gesture");
+    heard.clear();
+    history.Open(L"Group");
+    Write(L"color", 3);
+    history.Close();
+
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Read(L"color"), Number(3));
+    EXPECT_TRUE(Read(L"angle").IsEmpty());
+}
